The row direction tests should hold the second line of a list row to the same rule as its title. Today the check on the first row of each list page, in Arabic and in English, reads the ink of the title only. The shown-list test builds rows that have no second line at all. A page whose second line lands on the wrong side of its row would therefore still pass. Second lines should be checked for their start side in both tests, including ones that begin with a Latin letter or a digit. Every present title check, including the one for rows without a second line, must stay as it is.

The page check takes a grab of the list's viewport and the delegate's `Layout`, finds the columns of the icon's ink, and then measures one text. That text is `parts.title`: its ink must start between 1 and 24 pixels after the icon and must stay out of the far half of its place. `parts.subtitle` sits in the same `Layout` but is never read, so the check is silent about half of what a two-line row draws.

The shown-list test has a similar hole for a different reason. Its model holds three bare names, and its `Look` sets only `centreLoneTitle`, so `subtitleRole` keeps its default of -1 and no row can have a second line. The test is about texts that follow the list's direction and not their first letter. A second line is the text most exposed to that mistake, because it often starts with a number or a Latin name on an Arabic screen.

A concrete case shows the gap. Suppose an English page paints its icon with the last ink column at 40, its title from column 58 and, through some mistake in alignment, its second line from column 300. The present code computes a gap of 58 - 40 = 18 for the title, finds it within 1 to 24, and passes. Once the second line is measured too, its gap is 300 - 40 = 260, which exceeds 24, and the failure says that the text does not start beside the icon.

In the page check I therefore loop over the two places, title and second line, and apply the same gap rule to each. The delegate already returns both rectangles in the view's direction, so no geometry has to be repeated in the test. The icon's columns and the row's ground colour are computed before the loop and serve both texts. A trace names the text being checked, because otherwise the same message would come from two places.

I keep the far-half rule for the title alone in the page check. A second line on these pages is made of several parts, for example a store's number, the word for the main store and its English name. With a wide font such a line could legitimately run past the middle of a 520-pixel page. Demanding that it stay in the near half would test the length of the data, not the direction. The gap from the icon is enough to catch a line aligned to the wrong side, since the distance is then far above 24 unless the line nearly fills its place.

The second line has to exist for the check to mean anything, so I assert that ink is found there and do not skip an empty place. Each of the four pages should supply one for its first row. The group is saved with an English name, the main currency is described as such, the main store has its own words, and an attribute always has a type name. An absent second line would give -1 from `inkColumns`, and that should fail loudly, because a silent skip would bring the present gap back.

For the shown-list test I want second lines next to the bare titles, not in place of them. A row without a second line takes the `centreLoneTitle` path, where the title is centred in height, and that is what the three present rows exercise. So those three rows stay first, and the same three names follow again, each with a second line. The mixture is deliberate: a Latin title over an Arabic line, a title that starts with a digit over "1002", and an Arabic title over "Drinks". In both directions, some second line then starts with a script that runs against the list.

The model needs a role for the second line, and the `Look` must name the same role. I use one local constant for both so that they cannot disagree. The role is set only on items that have a second line, which leaves the first three rows with exactly the data they have now.

The number of rows affects the view's size. The default `Look` height is 60, so three rows need 180 pixels and fit in the present 240. Six rows need 360, and at 240 the last ones would lie outside the viewport's picture, where `inkColumns` finds nothing, and a vertical scroll bar would probably appear as well. A height of 400 keeps every row inside the picture and leaves a little room to spare.

In that test the strict rule can apply to both texts, because all the strings are short and chosen by the test itself. Each text must stay in the near half of its own place and must reach within 4 pixels of the start edge. For the "7Up" row with "1002" in a right-to-left list, the present test has no second line to look at. With the new rows, the last ink column of "1002" must be at least `place.right() - 4`, so a number drawn from the left edge fails at once. In a left-to-right list the mirrored bound against `place.left() + 4` applies.

The ground colour is still sampled at the top of the title's place, half way along. These titles are short enough that no letter reaches that point, with or without a second line beneath. I use the same sample for the second line, since both texts lie on the same row background. Sampling again at the top of the second line's place would be less safe, because a longer line could have a letter under that pixel.

I considered moving the gap rule into a helper shared with the test that paints single rows, but that test already measures both texts, and its lower bound depends on whether the row has an icon. Leaving it alone keeps the change on the two checks that fall short. Nothing in the program itself has to move: title and second line come from the same `TwoLineDelegate` layout with a single `side`, so the wider checks should hold as the program stands.

@@ -168,15 +168,21 @@
         EXPECT_EQ(rtl, parts.icon.center().x() > parts.title.center().x()) << "the icon is not at the start";
         const auto [iconFirst, iconLast] = inkColumns(image, parts.icon, ground);
         ASSERT_GE(iconFirst, 0) << "no icon drawn";
-        const auto [first, last] = inkColumns(image, parts.title, ground);
-        ASSERT_GE(first, 0) << "no title drawn";
-        const int gap = rtl ? iconFirst - last : first - iconLast;
-        EXPECT_GE(gap, 1);
-        EXPECT_LE(gap, 24) << "the title does not start beside the icon";
-        if (rtl)
-            EXPECT_GT(first, parts.title.center().x());
-        else
-            EXPECT_LT(last, parts.title.center().x());
+        for (const QRect& place : { parts.title, parts.subtitle }) {
+            SCOPED_TRACE(place == parts.title ? "title" : "second line");
+            const auto [first, last] = inkColumns(image, place, ground);
+            ASSERT_GE(first, 0) << "the text is not drawn";
+            const int gap = rtl ? iconFirst - last : first - iconLast;
+            EXPECT_GE(gap, 1);
+            EXPECT_LE(gap, 24) << "the text does not start beside the icon";
+            // The titles are short; a second line of several parts may run past the middle.
+            if (place == parts.title) {
+                if (rtl)
+                    EXPECT_GT(first, place.center().x());
+                else
+                    EXPECT_LT(last, place.center().x());
+            }
+        }
         delete page;
     }
 };
@@ -541,43 +547,68 @@
 namespace tavlo::test {
 namespace {
 
-// A shown list in each direction: every title sits on the start side of its row whatever its
-// first letter, a Latin name and a name that starts with a digit as much as an Arabic one.
+// A shown list in each direction: every title and every second line sits on the start side of its
+// row whatever its first letter, a Latin text and a text that starts with a digit as much as an
+// Arabic one. A title is checked both alone in its row and above a second line.
 TEST(RowDirection, ShownListRowsFollowTheListsDirectionNotTheirFirstLetter)
 {
-    const QStringList names = { QStringLiteral("Cola 330"), QStringLiteral("7Up"), QStringLiteral("كولا") };
+    const struct {
+        QString title;
+        QString second; // empty: the title is alone in its row
+    } rows[] = {
+        { QStringLiteral("Cola 330"), QString() },
+        { QStringLiteral("7Up"), QString() },
+        { QStringLiteral("كولا"), QString() },
+        { QStringLiteral("Cola 330"), QStringLiteral("مشروبات") },
+        { QStringLiteral("7Up"), QStringLiteral("1002") },
+        { QStringLiteral("كولا"), QStringLiteral("Drinks") },
+    };
+    const int secondRole = Qt::UserRole + 1;
     for (Qt::LayoutDirection direction : { Qt::RightToLeft, Qt::LeftToRight }) {
         SCOPED_TRACE(rowDirectionName(direction));
         QStandardItemModel model;
-        for (const QString& name : names)
-            model.appendRow(new QStandardItem(name));
+        for (const auto& r : rows) {
+            auto* item = new QStandardItem(r.title);
+            if (!r.second.isEmpty())
+                item->setData(r.second, secondRole);
+            model.appendRow(item);
+        }
         TwoLineDelegate::Look look;
+        look.subtitleRole = secondRole;
         look.centreLoneTitle = true;
         TwoLineDelegate delegate(look, nullptr);
         QListView view;
         view.setLayoutDirection(direction);
         view.setModel(&model);
         view.setItemDelegate(&delegate);
-        view.resize(480, 240);
+        // Tall enough for every row to be in the picture.
+        view.resize(480, 400);
         view.show();
         const QImage image = view.viewport()->grab().toImage();
         const bool rtl = direction == Qt::RightToLeft;
-        for (int row = 0; row < names.size(); ++row) {
-            SCOPED_TRACE(names[row].toStdString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message()
+                << rows[row].title.toStdString() << " / " << rows[row].second.toStdString());
             const QModelIndex index = model.index(row, 0);
             QStyleOptionViewItem option = rowDirectionOption(view.visualRect(index), direction);
             option.font = view.font();
             option.widget = &view;
             const TwoLineDelegate::Layout parts = delegate.layout(option, index);
             const QRgb ground = image.pixel(parts.title.center().x(), parts.title.top());
-            const auto [first, last] = inkColumns(image, parts.title, ground);
-            ASSERT_GE(first, 0) << "no title drawn";
-            if (rtl) {
-                EXPECT_GT(first, parts.title.center().x());
-                EXPECT_GE(last, parts.title.right() - 4);
-            } else {
-                EXPECT_LT(last, parts.title.center().x());
-                EXPECT_LE(first, parts.title.left() + 4);
+            QList<QRect> places { parts.title };
+            if (!rows[row].second.isEmpty())
+                places.append(parts.subtitle);
+            for (const QRect& place : places) {
+                SCOPED_TRACE(place == parts.title ? "title" : "second line");
+                const auto [first, last] = inkColumns(image, place, ground);
+                ASSERT_GE(first, 0) << "the text is not drawn";
+                if (rtl) {
+                    EXPECT_GT(first, place.center().x());
+                    EXPECT_GE(last, place.right() - 4);
+                } else {
+                    EXPECT_LT(last, place.center().x());
+                    EXPECT_LE(first, place.left() + 4);
+                }
             }
         }
     }
